Make each run of the routing graph fuzz target independent of the inputs that ran before it. Today the two graphs start out as whatever the previous input left, so an abort that needs an earlier graph cannot be reproduced from the saved input alone. Both graphs also hold the same leftovers, so a reader that kept part of the old graph could go unnoticed. Every input should start from the same known graphs, and a stream that reads whole should give the same result whichever graph it replaces. Keep every existing check.

The target keeps two TEngineModularManager objects in a static array, and Graph() returns the same two for every call of LLVMFuzzerTestOneInput. Nothing empties them between inputs. The first read of an input therefore runs over the graph that the previous input produced, and so does the first read into Second. The comment in Graph() says this is intended, because a read must replace whatever graph was there.

The aim is right, but the way it is done breaks what a fuzz target needs most, which is that one input gives one behaviour. Suppose LoadFromStream only misbehaves when it frees a particular kind of old graph. The fuzzer saves the input that was running at the abort, but the graph that mattered came from the input before it. When the saved file is run alone, First holds the default graph from its constructor, and the failure is gone.

The second weakness is quieter. At the end of an input that passes, Save(Second) equals Written and the delay loop has found the delays equal, so both managers hold the same graph. At the next input both therefore start with the same leftovers. If the reader carried something over from the old operators, it would carry the same thing into First and Second, and comparing the two would show no difference. The promise in the comment is exercised, but it is not really checked.

Take a concrete pair of inputs. The first one reads into a graph of 12 operators, and the second one is a short stream. Under the present lines the second input starts with those 12 operators in First when it follows the first input, but with the default graph of FinalOut, Master and their edge, 3 operators, when it runs alone. Under the new lines First starts with 6 operators in both situations: those 3, a gain stage and its two edges. Second starts with the default 3 in both situations as well.

The obvious alternative is to build two new managers for every input. That also gives a clean start, but it repeats the whole construction each time, and the manager also owns process threads, so this probably costs far more than resetting a graph. It would also mean that First is always read over a default graph, which is the least interesting thing to replace. I keep the static managers and their small buffers and only reset the graphs. Clear() is the public call for that: it empties the list and builds the default graph again.

For First I want a start that differs visibly from the default graph. SetStartGraph calls Clear(), adds an operator of TypeAmpifer, links Master to it and links it to FinalOut. It then gives every operator, the edges included, a mute state, a moved position and an enabled delay of 5 milliseconds. DelayMilliseconds is 32.32 fixed point, so that value is 5 shifted left by 32, which is 21474836480. Second simply gets Clear(), so the two managers never start an input alike.

With different starts, a useful comparison becomes possible: read the same Stream into both managers. The return values must agree, since they describe the data and not the old graph. When the read was whole, the saved bytes must agree too. If a reader reused an old operator and left its delay alone, First would show 21474836480 where Second shows 0, and the run would abort. Under the present lines both would show the same stale value.

Comparing saved bytes is not enough for this, because they do not hold everything a read sets. Delays have their own stream. A channel operator's ChannelIndex and ChannelKind are written through the manager's mapping routine, which this target does not set, so the writer stores -1 for both whatever was read. CheckSameReading therefore compares the delays, the type codes, the channel pairs and the list positions of FinalOut and Master directly. I do not apply the channel comparison to the graph read back from Written, because there the pair is expected to have become -1 and -1.

I limit the comparison of contents to whole reads. For damaged data the manager promises that the graph is valid, but it does not say what the graph contains, and a read that stops very early may well do so before it touches the old graph. Demanding equality there would assert more than the interface says. CheckGraph still runs on both managers after a damaged read, and the round trip through Written still follows.

A fixed start could look like a loss, because until now a read replaced arbitrary graphs from earlier inputs. That coverage is kept within a single input. When Second reads Again, it still holds the graph that Stream has just produced, and I deliberately do not clear it in between. An arbitrary graph is thus still replaced by a read, but now the input that caused it is the one that gets saved.

The stream position needs no extra handling. The target already passes Stream to a second reader without seeking, and Stream is not written after the initial Write. If the record reader rewinds, which it probably does since the position is at the end after that Write, both reads see all the bytes. If it did not, both would still start from the same place. The comparison holds either way.

The delay loop at the end becomes a call to CheckSameDelays, which the new comparison also needs. It makes the same two comparisons for each operator and first checks that both graphs have the same count. The present loop runs over First.GetCount() only, so an extra operator in Second would pass without notice. The XML check after it stays as it is.

The price is one more record read for each input, plus one more save when the read was whole, which slows the target somewhat. I accept that, because the extra read is what tests the replacement promise. What should be pinned down is that a whole stream gives the same saved bytes, delays and channel pairs over the 6-operator start and over the default graph, and that a saved input behaves the same alone as in a long session. Operators of the old graph are still freed through the manager, so memory errors in that path remain visible to a sanitizer.

@@ -1,4 +1,5 @@
-// Fuzz target for the routing graph's record and delay stream readers: any input reads into a valid graph that writes back stably.
+// Fuzz target for the routing graph's record and delay stream readers: any input reads into a valid graph that writes back stably,
+// and a stream that reads whole gives the same graph whatever graph it replaces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,35 @@
   Check(Reached == Nodes);
 }
 
+void CheckSameDelays(const TEngineModularManager& A, const TEngineModularManager& B) {
+  Check(A.GetCount() == B.GetCount());
+  for (int32_t I = 0; I < A.GetCount(); ++I) {
+    const TEngineModularOperator* P = A.GetOperator(I);
+    const TEngineModularOperator* Q = B.GetOperator(I);
+    Check(P->DelayEnabled == Q->DelayEnabled);
+    Check(P->DelayMilliseconds == Q->DelayMilliseconds);
+  }
+}
+
+// Two whole reads of the same bytes: what a read sets but the saved records do
+// not show. Without a channel mapping the writer stores -1 for every channel,
+// so the pairs are compared here.
+void CheckSameReading(const TEngineModularManager& A, const TEngineModularManager& B) {
+  CheckSameDelays(A, B);
+  Check(A.IndexOf(A.FinalOut) == B.IndexOf(B.FinalOut));
+  Check(A.IndexOf(A.Master) == B.IndexOf(B.Master));
+  for (int32_t I = 0; I < A.GetCount(); ++I) {
+    const TEngineModularOperator* P = A.GetOperator(I);
+    const TEngineModularOperator* Q = B.GetOperator(I);
+    Check(P->GetTypeCode() == Q->GetTypeCode());
+    const auto* C = dynamic_cast<const TEngineModularChannelOperator*>(P);
+    if (C == nullptr) continue;
+    const auto* D = dynamic_cast<const TEngineModularChannelOperator*>(Q);
+    Check(D != nullptr);
+    Check(C->ChannelIndex == D->ChannelIndex && C->ChannelKind == D->ChannelKind);
+  }
+}
+
 std::string Save(TEngineModularManager& M) {
   TQuvaStream S;
   M.SaveToStream(S);
@@ -88,13 +118,35 @@
 }
 
 TEngineModularManager& Graph(int32_t Which) {
-  // Reused across inputs: a read must replace whatever graph was there.
+  // The managers are reused across inputs, their graphs are not: every input
+  // first puts its own starting graphs in place, so that it behaves the same
+  // alone as after any other input.
   static TEngineModularManager* Graphs[2] = {};
   if (Graphs[Which] == nullptr) {
     Graphs[Which] = new TEngineModularManager(nullptr, false);
     Graphs[Which]->SetBufferSize(16, 2); // small buffers: many operators stay cheap
   }
   return *Graphs[Which];
+}
+
+// A fixed graph for a read to replace, unlike the default one in its operators,
+// links, states, positions and delays: whatever a read leaves of it shows.
+void SetStartGraph(TEngineModularManager& M) {
+  M.Clear();
+  const int32_t At = M.AddOperator(EngineModular::CreateOperator(EngineModular::TypeAmpifer, nullptr));
+  Check(At >= 0);
+  TEngineModularOperator* Stage = M.GetOperator(At);
+  Check(M.Master->ConnectTo(Stage));
+  Check(Stage->ConnectTo(M.FinalOut));
+  for (int32_t I = 0; I < M.GetCount(); ++I) {
+    TEngineModularOperator* O = M.GetOperator(I);
+    O->X = 100.0f + static_cast<float>(I);
+    O->Y = 200.0f + static_cast<float>(I);
+    O->State = EngineModular::StateMute;
+    O->DelayEnabled = true;
+    O->DelayMilliseconds = int64_t{5} << 32; // 5 ms in 32.32 fixed point
+  }
+  CheckGraph(M);
 }
 
 } // namespace
@@ -104,14 +156,26 @@
   Stream.Write(Data, static_cast<int32_t>(Size > 65536 ? 65536 : Size));
 
   TEngineModularManager& First = Graph(0);
-  First.LoadFromStream(Stream);
+  TEngineModularManager& Second = Graph(1);
+  SetStartGraph(First);
+  Second.Clear();
+
+  // A read must replace whatever graph was there: the same bytes over two
+  // different graphs. A damaged stream promises a valid graph only.
+  const bool Whole = First.LoadFromStream(Stream);
   CheckGraph(First);
+  Check(Second.LoadFromStream(Stream) == Whole);
+  CheckGraph(Second);
+  const std::string Written = Save(First);
+  if (Whole) {
+    CheckSameReading(First, Second);
+    Check(Save(Second) == Written);
+  }
 
   // What was read writes a stream that reads back whole and writes the same bytes.
-  const std::string Written = Save(First);
+  // Second still holds the input's own graph here, so this read replaces that one.
   TQuvaStream Again;
   Again.SetAsString(Written);
-  TEngineModularManager& Second = Graph(1);
   Check(Second.LoadFromStream(Again));
   CheckGraph(Second);
   Check(Save(Second) == Written);
@@ -121,10 +185,7 @@
   TQuvaStream Delays;
   First.SaveDelaysToStream(Delays);
   Check(Second.LoadDelaysFromStream(Delays));
-  for (int32_t I = 0; I < First.GetCount(); ++I) {
-    Check(First.GetOperator(I)->DelayEnabled == Second.GetOperator(I)->DelayEnabled);
-    Check(First.GetOperator(I)->DelayMilliseconds == Second.GetOperator(I)->DelayMilliseconds);
-  }
+  CheckSameDelays(First, Second);
 
   // The XML writer takes whatever was read.
   TQuvaXMLTag Tag;
